The VSP stream tests judge decoded palette indices by one red byte, and the pattern palette repeats every 64 entries. Index 5 therefore looks the same as 69, 133 and 197, and FF looks the same as 3F, so an import that loses the top two bits of an index would still pass these tests. The tests should tell all 256 indices apart, for literals and runs and in every tested version. They should also pin the whole tile when a run is cut at the last tile, and the exact pixels when a run continues into the next tile. The import itself stays as it is.

The weak point is `FirstIndices`. Its name and comment promise the first indices of a tile, but it returns red bytes: it pushes `pixels[4 * k]` for each of the first `count` pixels. `StreamItems` then relies on the comment that palette entry `i` has red `i % 64`, so that a red byte is four times the index. That holds for the small indices in the existing cases, but it does not hold for the index range as a whole.

The palette is the root of the ambiguity. `VspFile` defaults to `PatternPalette()`, where entry `i` is `(i % 64, (i * 3) % 64, (i * 7) % 64)`. Adding 64 to `i` adds 64 to the first term, 192 to the second and 448 to the third, and all three are multiples of 64. The whole entry therefore repeats after 64 entries, not just its red channel. Comparing green and blue as well would hardly help while this palette is in use.

The case for a literal FF byte shows the cost. The stream `FF 01 FF 02` is expected to give reds 252 and 8. Index 255 has red 63 in the palette, which becomes 252, but indices 63, 127 and 191 have the same red. If the decoder masked a run's value to six bits, it would produce index 63 and the assertion would still hold. The one case about the highest index cannot confirm that index.

The padding has the same problem. `FirstIndices` fills the rest of the tile with index 0, and the last expected byte in two of the cases is the red 0 of that padding. Indices 64, 128 and 192 also have red 0. A stream whose literals are 40, 80 and C0 would look like a tile that contains nothing but padding.

The repair starts with a palette in which every index has its own colour. I take entry `i` as `(i % 64, i / 64, 0)`. Both values fit in six bits, so the conversion to RGBA multiplies them by four without losing anything, and the red and green pair identifies the index. Index 5 becomes red 20 with green 0, index 69 becomes red 20 with green 4, and index 197 becomes red 20 with green 12.

I considered changing `PatternPalette()` itself, but it belongs to the shared builders, and other format tests probably depend on its colours. A local `DistinctPalette` keeps the change with the tests that need it. `VspFile` has a public `palette` member that a test can set, so nothing in the support code has to move.

There are two ways to compare. One is to turn the imported pixels back into indices, which would read well on failure. It needs a division by four, though, and that would accept a red of 21 where the present check demands exactly 20. I do not want to loosen an existing assertion, so I go in the other direction. `PixelsOf` turns the expected indices into RGBA with `test::VspColour`, and the comparison stays byte for byte. It now also covers green, blue and alpha, where `StreamItems` looked at red alone.

With that, `FirstIndices` no longer describes what the helper returns, so I rename it `FirstPixels`. It returns the four bytes of each of the first `count` pixels. It also checks that the tile has 256 pixels before it shortens the result, because a `resize` on a vector that is too short would otherwise append zeros that look like padding. When the import fails, the helper records the failure and returns an empty vector, so it never dereferences an error.

The three existing streams stay in `StreamItems`, with their expectations written as indices: 5, 7, 7, 7, 9, 0 for the first, then 9, 0 and 255, 2. I add streams chosen for the ambiguity. The literals `05 45 85 C5` all give red 20 under the present palette, whereas with the new one their greens are 0, 4, 8 and 12. Two runs check the same property for run values, `40 80 C0` must differ from the padding, and a run of two FF followed by the literal 3F puts both meanings of red 252 in one stream.

Those streams use version 1 only, while plain data probably takes another path through the reader. I therefore want a parameterised case that runs for each version in the suite. It builds two tiles: the first holds indices 0 to 255 in order, and the second holds the same sequence shifted up by 64, wrapping at 256. With the pattern palette, both tiles would have the same red, green and blue values, so mixing them up would be nearly invisible. With the distinct palette, the comparison settles each pixel.

`ARunPastTheLastTileIsCut` has a related gap. It decodes two runs of 200 into a tile of 256 pixels and looks at the red of pixel 255 only. If the first run were one pixel short, pixel 255 would still be index 2 and the test would pass. I keep that check and add a comparison of the full tile, which must be 200 pixels of index 1 followed by 56 of index 2. I also require that the tileset has exactly one tile, since the comment says the 144 extra pixels are dropped.

The other half of that behaviour is a run that continues when there is a next tile. `VspReader` documents that a run may cross tiles and keeps the rest of a run between calls, so it deserves a case with exact contents. Runs of 200, 100, 200 and 12 make 512 pixels, which is two full tiles. The second run puts 56 pixels in tile 0 and 44 in tile 1. Its value is 0x42 and the next run's value is 2, so a lost top bit or a restarted run would show up.

Everything expected here follows from documented behaviour: an index is a full byte, the palette converts six-bit channels, and index 0 is transparent. `PixelsOf` gets that last rule from `VspColour`, which is declared as the bytes the import makes of one index. The crossing stream ends exactly at the second tile's last pixel, so it neither runs short nor leaves anything over.

What remains is small. The comment at the top of the test source should mention the palette of distinct colours, because a reader will wonder why these cases do not use the builders' default. No product code needs to change, and I expect the present import to satisfy the stricter checks. If one of them does fail, it has found a defect that the red bytes were hiding.

@@ -2,7 +2,8 @@
  * Tests the VSP import: every version gives 16 x 16 tiles whose RGBA pixels match the builder's
  * own rendering, and every truncation fails. It also checks how literal and run items in the
  * stream decode, how palette entries become RGBA, that tile counts beyond the file fail, and that
- * the tileset kind follows the name's extension.
+ * the tileset kind follows the name's extension. The tests of palette indices use a palette of 256
+ * distinct colours, so that no index passes for another.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
     Bytes pixels;
     for (const auto& tile : RtsFromVsp(vsp, false).tiles) {
         pixels.insert(pixels.end(), tile.pixels.begin(), tile.pixels.end());
+    }
+    return pixels;
+}
+
+// PatternPalette repeats after 64 entries, so four indices share each of its colours. Here entry i
+// is (i % 64, i / 64, 0), and every index has a colour of its own.
+Bytes DistinctPalette() {
+    Bytes palette;
+    for (std::size_t i = 0; i < 256; ++i) {
+        palette.push_back(static_cast<std::uint8_t>(i % 64));
+        palette.push_back(static_cast<std::uint8_t>(i / 64));
+        palette.push_back(0);
+    }
+    return palette;
+}
+
+// The RGBA pixels that the import must make of these indices under DistinctPalette.
+Bytes PixelsOf(const Bytes& indices) {
+    const Bytes palette = DistinctPalette();
+    Bytes pixels;
+    for (const std::uint8_t index : indices) {
+        const auto colour = test::VspColour(palette, index);
+        pixels.insert(pixels.end(), colour.begin(), colour.end());
     }
     return pixels;
 }
@@ -61,6 +85,21 @@
     }
 }
 
+TEST_P(VspVersion, TellsAllPaletteIndicesApart) {
+    VspFile vsp;
+    vsp.version = GetParam();
+    vsp.palette = DistinctPalette();
+    vsp.count = 2;
+    // Tile 0 holds the indices 0 to 255 in order; tile 1 holds them 64 higher, wrapping at 256.
+    for (std::size_t i = 0; i < 512; ++i) {
+        vsp.indices.push_back(static_cast<std::uint8_t>(i < 256 ? i : i + 64));
+    }
+    const Expected<Tileset> imported = Import(vsp.Build());
+    ASSERT_TRUE(imported);
+    ASSERT_EQ(imported->TileCount(), 2);
+    EXPECT_EQ(AllPixels(*imported), PixelsOf(vsp.indices));
+}
+
 TEST_P(VspVersion, NoTilesIsAnEmptyTileset) {
     const Bytes bytes = PatternVsp(0, GetParam()).Build();
     // With no tiles, version 2 builds 772 bytes and the other versions 776.
@@ -82,42 +121,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, VspVersion, ::testing::Values(0, 1, 2, 3, 65535));
 
-// One tile whose first indices come from the stream; the rest is padding.
-Bytes FirstIndices(const Bytes& stream, std::size_t count) {
+// The first count pixels, four bytes each, of one tile under DistinctPalette. The tile's first
+// indices come from the stream; the rest is padding.
+Bytes FirstPixels(const Bytes& stream, std::size_t count) {
     VspFile vsp;
     vsp.version = 1;
+    vsp.palette = DistinctPalette();
     vsp.count = 1;
     vsp.stream = stream;
-    // Two runs of 255 zeros fill the rest of the tile with index 0, whose red is 0.
+    // Two runs of 255 zeros fill the rest of the tile with index 0.
     vsp.stream->insert(vsp.stream->end(), {0xFF, 255, 0x00, 0xFF, 255, 0x00});
     const Expected<Tileset> tileset = Import(vsp.Build());
     EXPECT_TRUE(tileset);
-    Bytes reds;
-    for (std::size_t k = 0; tileset && k < count; ++k) {
-        // Red is the first of each pixel's four bytes.
-        reds.push_back(tileset->tiles[0].image.pixels[4 * k]);
-    }
-    return reds;
+    if (!tileset) {
+        return {};
+    }
+    Bytes pixels = AllPixels(*tileset);
+    EXPECT_EQ(pixels.size(), 4 * 256U);
+    pixels.resize(4 * count);
+    return pixels;
 }
 
 TEST(VspImport, StreamItems) {
-    // Palette entry i has red i % 64, so red bytes are 4 * index here.
-    EXPECT_EQ(FirstIndices({0x05, 0xFF, 0x03, 0x07, 0x09}, 6), (Bytes{20, 28, 28, 28, 36, 0}));
+    // A literal, a run of three and a literal; the 0 after them is the padding.
+    EXPECT_EQ(FirstPixels({0x05, 0xFF, 0x03, 0x07, 0x09}, 6), PixelsOf({5, 7, 7, 7, 9, 0}));
     // A run of length zero adds no pixel, so 09 is the first pixel.
-    EXPECT_EQ(FirstIndices({0xFF, 0x00, 0x07, 0x09}, 2), (Bytes{36, 0}));
+    EXPECT_EQ(FirstPixels({0xFF, 0x00, 0x07, 0x09}, 2), PixelsOf({9, 0}));
     // A literal FF byte can only be a run of one.
-    EXPECT_EQ(FirstIndices({0xFF, 0x01, 0xFF, 0x02}, 2), (Bytes{252, 8}));
+    EXPECT_EQ(FirstPixels({0xFF, 0x01, 0xFF, 0x02}, 2), PixelsOf({255, 2}));
+    // Indices 64 apart stay apart, as literals and as the values of runs.
+    EXPECT_EQ(FirstPixels({0x05, 0x45, 0x85, 0xC5}, 5), PixelsOf({5, 69, 133, 197, 0}));
+    EXPECT_EQ(FirstPixels({0xFF, 0x02, 0x45, 0xFF, 0x02, 0xC5}, 5), PixelsOf({69, 69, 197, 197, 0}));
+    // Index 0 is the padding; 64, 128 and 192 are not.
+    EXPECT_EQ(FirstPixels({0x40, 0x80, 0xC0}, 4), PixelsOf({64, 128, 192, 0}));
+    // A run of FF is index 255, not the 63 of the literal 3F after it.
+    EXPECT_EQ(FirstPixels({0xFF, 0x02, 0xFF, 0x3F}, 4), PixelsOf({255, 255, 63, 0}));
 }
 
 TEST(VspImport, ARunPastTheLastTileIsCut) {
     VspFile vsp;
     vsp.version = 0;
     vsp.count = 1;
+    vsp.palette = DistinctPalette();
     vsp.stream = Bytes{0xFF, 200, 0x01, 0xFF, 200, 0x02};
     const Expected<Tileset> tileset = Import(vsp.Build());
     ASSERT_TRUE(tileset);
-    // Two runs of 200 make 400 pixels for a 256-pixel tile: pixel 255 is index 2, red 8, and the
-    // 144 extra pixels are dropped without error.
+    ASSERT_EQ(tileset->TileCount(), 1);
+    // Two runs of 200 make 400 pixels for a 256-pixel tile: it holds the first run and 56 pixels of
+    // the second, and the 144 extra pixels are dropped without error.
+    Bytes indices(200, 0x01);
+    indices.insert(indices.end(), 56, 0x02);
+    EXPECT_EQ(AllPixels(*tileset), PixelsOf(indices));
+    // Pixel 255 is index 2, red 8.
     EXPECT_EQ(tileset->tiles[0].image.pixels[4 * 255], 8);
 }
 
@@ -134,6 +189,24 @@
     // Each FF 00 07 item is a run of no pixels; 300 of them fill 900 bytes, so the failure is at
     // the stream's end, 776 + 900 = 1676, with no pixel decoded.
     EXPECT_EQ(tileset.error().Text(), "t.vsp: byte 1676: tile 0 ends after 0 of its 256 pixels");
+}
+
+TEST(VspImport, ARunGoesOnInTheNextTile) {
+    VspFile vsp;
+    vsp.version = 1;
+    vsp.palette = DistinctPalette();
+    vsp.count = 2;
+    // 200 + 100 + 200 + 12 pixels fill both tiles exactly. The run of 42 has 56 pixels in tile 0
+    // and 44 in tile 1.
+    vsp.stream = Bytes{0xFF, 200, 0x01, 0xFF, 100, 0x42, 0xFF, 200, 0x02, 0xFF, 12, 0xC1};
+    const Expected<Tileset> tileset = Import(vsp.Build());
+    ASSERT_TRUE(tileset);
+    ASSERT_EQ(tileset->TileCount(), 2);
+    Bytes indices(200, 0x01);
+    indices.insert(indices.end(), 100, 0x42);
+    indices.insert(indices.end(), 200, 0x02);
+    indices.insert(indices.end(), 12, 0xC1);
+    EXPECT_EQ(AllPixels(*tileset), PixelsOf(indices));
 }
 
 TEST(VspImport, PaletteConversion) {
